When every entry of a term's v and its rho are finite but ||v|| overflows and rho ||v||^2 is beyond the double range, rank_k_update can report kNotFinite, as if the data held a NaN or Inf. It should report kNotRepresentable for that term, so callers learn the real cause.

guard::weights_near_one is meant for weights whose norm overflows. It returns v with its largest entry in [1, 2), rho times the square of the factor, and the flag representable, which says whether rho ||v||^2 is a double. The present code copies near_one.z and near_one.rho into the arrays and never looks at the flag. When the term is too large, near_one.rho is probably Inf by then, and the rank-one solver would treat that as a non-finite input. EigStatus has kNotRepresentable for exactly this case, and callers such as the C API turn the status into their own code, so the wrong value sends the user looking for a NaN that is not there.

Returning at once from the loop is tempting, but UpdateOutcome promises the first term that failed, and an earlier term or a NaN in lambda0 may fail first. Instead I set arrays.k to c and leave the loop, so the terms before c still run. If they succeed, the outcome already carries term = c and their dense_columns, and only the status has to become kNotRepresentable. With c = 0 this is the k = 0 case, the sort of lambda0 alone, which should still reject a non-finite lambda0. Translating kNotFinite afterwards would be weaker, because it could not tell a bad lambda0 from an overflowing rho.

The flag alone is not enough, since a v or rho that really holds a NaN or Inf may also come back as not representable. I therefore require rho and every entry of v to be finite, and any other term goes on as it does now. One side effect is that on this failure lambda, and u when it is given, hold the result of the terms before c, which for c = 0 is the sorted lambda0.

Take n = 2, k = 1, v = (1.5e308, 1.5e308) and rho = 1. The entries scale to about 1.67 and rho becomes 2^2046, which is Inf as a double, so today the status is probably kNotFinite. With the change it is kNotRepresentable with term 0. With rho = 5e-324 the scaled rho is 2^972, the term is representable, and it is solved as before. A test should pin down both, with and without vectors, plus the oversized term placed second, an Inf in v, and a NaN in lambda0 ahead of the oversized term; the last two should give kNotFinite.

@@ -168,12 +168,25 @@
       arrays.rho = rho_near_one.data();
     }
     const guard::WeightsNearOne near_one = guard::weights_near_one(given.n, v_c, given.rho[c]);
+    // Finite data, but rho ||v||^2 is not a double: only the terms before
+    // this one are applied (one of them, or lambda0, may fail first). A NaN
+    // or Inf in the term itself is left for the solver to report.
+    if (!near_one.representable && std::isfinite(given.rho[c]) &&
+        std::all_of(v_c, v_c + given.n, [](double x) { return std::isfinite(x); })) {
+      arrays.k = c;
+      break;
+    }
     std::copy(near_one.z.begin(), near_one.z.end(),
               v_near_one.begin() + static_cast<std::ptrdiff_t>(c) * given.n);
     rho_near_one[static_cast<std::size_t>(c)] = near_one.rho;
   }
-  return arrays.u != nullptr ? update_with_vectors(context, arrays, plan)
-                             : update_values(context, arrays, plan.threads);
+  UpdateOutcome outcome = arrays.u != nullptr ? update_with_vectors(context, arrays, plan)
+                                              : update_values(context, arrays, plan.threads);
+  // Stopped short of given.k: outcome.term is already the term left out.
+  if (outcome.status == EigStatus::kOk && arrays.k < given.k) {
+    outcome.status = EigStatus::kNotRepresentable;
+  }
+  return outcome;
 }
 
 }  // namespace sorvenat::update
